When typing in a report window goes missing, or the window will not close, the log rarely says why. A field whose typed text it does not accept is passed over without a word, and so is a cell edit that has no delegate to commit it. Log both as errors, naming the widget but not quoting what was typed.

With CORVIA_DEBUG on, also log the steps that decide the outcome: what is taken or refused, why the window stays open or may go, when waiting notes count as seen, and where Tab goes from a table's edge. Behaviour and the existing log line stay the same.

I start from the two questions that a log of this class should answer: what happened to the text the user was typing, and why the window did or did not go. At present the only line here is the error in mayGo, and it is written only when unseen is not empty. Every other outcome has to be guessed from its absence.

The most serious gap is in take. The focused QLineEdit gets editingFinished only if it is outside a view, is modified and has acceptable input, and those conditions sit in one if without an else. When the field is modified but its input is not acceptable, nothing is emitted and nothing is told. The final comparison of told() with before then finds no difference, so take answers true. The caller goes on without the text, and no record says so.

A concrete case is a field named lesionCount with a QIntValidator from 10 to 99, in a window titled Report. The user types 5, which the validator treats as an intermediate value, so isModified is true and hasAcceptableInput is false. With no other edit open, take returns true today and writes nothing. Afterwards it still returns true, but an error line says that the text typed into QLineEdit "lesionCount" in "Report" was not taken because the field does not accept it, with a length of 1.

The second silent loss is in commitAndCloseEditor. If itemDelegateForIndex returns null, the function simply ends: the editor stays open and its content never reaches the model. That is probably rare, since a view normally has a delegate, but it is a setup mistake that nobody would find from the symptom. An else branch with an error line that names the view, the row and the column is enough, and it serves the Tab path as well, because leaveTable calls the same function.

I considered making take answer false in the unacceptable field case. That would be a change of behaviour, not of diagnostics: mayGo would keep the window open with no note to explain it, and the save path that returns take() would start to fail. TDYStructuredReportWindowController relies on both answers. So the result stays as it is, and only the silence ends.

For the remaining events I want a lower level than N2LogError. A refusal is already logged by whoever tells the banner, according to that class's own description, so a second error for the same refusal would make one problem look like two. Routine steps are not errors at all. N2Debug::isActive exists for this purpose and CORVIA_DEBUG turns it on, so a small helper checks the switch and writes through logLine with the window title in front. With the switch off, those steps write nothing.

To say what was refused, take has to know which banner was told. The present code adds up every toldCount, which yields one number and loses that information. I keep the count of each banner in a QHash instead and collect the text of those whose count changed. Since toldCount only counts upwards, the sum is unchanged exactly when no single count has changed, so returning refused.isEmpty() gives the same answer as the comparison of sums. A banner that is told and then dismissed during the same call still counts, although its text is empty.

In mayGo there are two exits to explain. The quiet one, with taken true and unseen empty, gets a debug line saying that the window may go. The other has an error line only for unseen notes, so a refusal told in a window that is in front leaves no trace of the window having stayed open. An else beside the existing error covers that case at debug level, and the wording of the existing error stays untouched.

The minimised window is the case that puzzles most, because a second close can be refused again before the window system has exposed it. Take one unseen note and shown false. Today the log has the kept open line, the window is brought to the front, and nothing tells that the note was put into m_toSeeOnceShown rather than marked as seen. With debugging on, a further line says that the window is brought to the front, that it is not on the screen yet, and that 1 note waits for it.

The matching end of that story is the Expose branch of eventFilter. It marks a note as seen only if its count is still the stored one, so a note told anew in between stays unseen and will keep the window open once more. I split the condition so that both groups can be counted: first skip banners that are not unseen, then compare the count. The same banners get markSeen as before. In the example, the line reports 1 seen and 0 told anew.

For Tab at a table's edge, the useful fact is where the focus ends up, since leaveTable relies on the view passing the key on once its own cell navigation is off. I take the cell's position before the edit is committed, because a commit may reset the model or move the current index. The line is written after the navigation setting is restored, and it names the focus widget of the window at that moment. If the focus stays in the table, the line shows that too. The focus widget can be null, so the naming helper has to accept null.

Privacy matters in a report window. The new lines identify a widget by class name and object name, and give only the length of what was typed into a refused field, not the text. Row and column are the model's numbers, counted from 0. The window title and the note texts already appear in the existing error line, so the debug lines open no new category there; whether a note ever repeats typed text still has to be checked where the notes are told.

One detail in the formatting is worth care. A window title or an object name may contain a percent sign followed by a digit, and chained arg calls would then substitute into it. Where several texts go into one line, I pass them together in one arg call, with numbers converted by QString::number. The error for an unacceptable field can also repeat, once for each take while the field stays focused and modified, which is correct because each of those calls went on without the text.

A test can install a capturing sink with setLogSink. It should pin down that the 10 to 99 field holding 5 gives one error line with the object name and without the typed text, while take still answers true. With N2Debug::setActive(false), an accepted field should add no line from this class, and with it set to true the step should appear. A refusal told during take should still make it answer false, and closing a minimised window should still need the exposure before the next mayGo succeeds.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// One step of what is decided here, logged only while debugging (N2Debug): nothing is wrong.
+void logStep(const QWidget* window, const QString& step) {
+  if (!::n2::N2Debug::isActive()) return;
+  ::n2::logLine(
+      QStringLiteral("EditsInProgress, \"%1\": %2").arg(window->windowTitle(), step));
+}
+
+// A widget as the log names it: its class and object name, not what was typed into it.
+QString nameForLog(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A cell as the log names it: the model's row and column, counted from 0.
+QString cellForLog(const QModelIndex& index) {
+  return QStringLiteral("row %1, column %2")
+      .arg(QString::number(index.row()), QString::number(index.column()));
+}
+
 // What `editor` holds for the view's current cell, given to the model, and the editor closed.
+// Without a delegate neither can be done: logged, as the edit is not taken then.
 void commitAndCloseEditor(QAbstractItemView* view, QWidget* editor) {
-  if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex())) {
+  const QModelIndex current = view->currentIndex();
+  const QString name = nameForLog(view);
+  const QString cell = cellForLog(current);
+  if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current)) {
+    logStep(view->window(), QStringLiteral("takes the edit in %1, %2").arg(name, cell));
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  } else {
+    N2LogError(QStringLiteral("\"%1\": the edit in %2, %3 was not taken: the cell has no delegate")
+                   .arg(view->window()->windowTitle(), name, cell));
   }
 }
 
@@ -40,12 +68,9 @@
 bool EditsInProgress::take() {
   if (!m_window) return true;
   const auto banners = m_window->findChildren<EditRefusalBanner*>();
-  auto told = [&banners] {
-    quint64 n = 0;
-    for (const EditRefusalBanner* banner : banners) n += banner->toldCount();
-    return n;
-  };
-  const quint64 before = told();
+  // Each note's count by itself, so that the log can say which of them was told.
+  QHash<const EditRefusalBanner*, quint64> before;
+  for (const EditRefusalBanner* banner : banners) before.insert(banner, banner->toldCount());
   // A cell's editor is the only widget a table shows on a cell: committed and closed as a Tab
   // out of it does.
   for (QAbstractItemView* view : m_window->findChildren<QAbstractItemView*>()) {
@@ -57,10 +82,27 @@
   if (auto* field = qobject_cast<QLineEdit*>(m_window->focusWidget())) {
     const bool inView = field->parentWidget() &&
                         qobject_cast<QAbstractItemView*>(field->parentWidget()->parentWidget());
-    if (!inView && field->isModified() && field->hasAcceptableInput())
-      emit field->editingFinished();
-  }
-  return told() == before;
+    if (!inView && field->isModified()) {
+      const QString name = nameForLog(field);
+      if (field->hasAcceptableInput()) {
+        logStep(m_window, QStringLiteral("tells %1 that it was left").arg(name));
+        emit field->editingFinished();
+      } else {
+        // No note tells this one, and the caller goes on without the text.
+        N2LogError(QStringLiteral("\"%1\": the text typed into %2 (length %3) was not taken: "
+                                  "the field does not accept it")
+                       .arg(m_window->windowTitle(), name,
+                            QString::number(field->text().size())));
+      }
+    }
+  }
+  QStringList refused;
+  for (const EditRefusalBanner* banner : banners)
+    if (banner->toldCount() != before.value(banner)) refused << banner->text();
+  if (!refused.isEmpty())
+    logStep(m_window, QStringLiteral("refused of what was being typed: %1")
+                          .arg(refused.join(QStringLiteral("; "))));
+  return refused.isEmpty();
 }
 
 bool EditsInProgress::mayGo() {
@@ -80,13 +122,25 @@
     else
       m_toSeeOnceShown.insert(banner, banner->toldCount());
   }
-  if (taken && unseen.isEmpty()) return true;
+  if (taken && unseen.isEmpty()) {
+    logStep(m_window, QStringLiteral("may go: nothing refused, no note waiting to be seen"));
+    return true;
+  }
   // Refused now, or told while the user was at another window: shown before the window goes.
   if (!unseen.isEmpty())
     N2LogError(QStringLiteral("\"%1\": kept open to show what was refused while the user was at "
                               "another window: %2")
                    .arg(m_window->windowTitle(), unseen.join(QStringLiteral("; "))));
-  if (!m_window->isActiveWindow() || !shown) HostApplication::bringToFront(m_window);
+  else
+    logStep(m_window, QStringLiteral("kept open: what was being typed was refused just now"));
+  if (!m_window->isActiveWindow() || !shown) {
+    logStep(m_window,
+            shown ? QStringLiteral("brought to the front: on the screen, but not active")
+                  : QStringLiteral("brought to the front: not on the screen yet, notes waiting "
+                                   "for it: %1")
+                        .arg(QString::number(unseen.size())));
+    HostApplication::bringToFront(m_window);
+  }
   return false;
 }
 
@@ -115,6 +169,8 @@
 }
 
 bool EditsInProgress::leaveTable(QTableView* table, QWidget* editor, QKeyEvent* key) {
+  // Named before the commit, which may move the current cell.
+  const QString cell = cellForLog(table->currentIndex());
   if (editor && editor != table) {
     // What was typed is kept, as a Tab between cells keeps it.
     commitAndCloseEditor(table, editor);
@@ -128,6 +184,10 @@
   QCoreApplication::sendEvent(table, &copy);
   m_leavingTable = false;
   table->setTabKeyNavigation(navigation);
+  logStep(m_window, QStringLiteral("%1 at the edge of %2, %3: the focus is now on %4")
+                        .arg(key->key() == Qt::Key_Tab ? QStringLiteral("Tab")
+                                                       : QStringLiteral("Shift+Tab"),
+                             nameForLog(table), cell, nameForLog(m_window->focusWidget())));
   return true;
 }
 
@@ -136,10 +196,21 @@
       watched == m_window->windowHandle() && m_window->windowHandle()->isExposed() &&
       !m_window->isMinimized()) {
     // Back on the screen: the notes it was brought back for are seen (unless told anew since).
-    for (EditRefusalBanner* banner : m_window->findChildren<EditRefusalBanner*>())
-      if (m_toSeeOnceShown.value(banner) == banner->toldCount() && banner->isToldUnseen())
+    int seen = 0;
+    int toldAnew = 0;
+    for (EditRefusalBanner* banner : m_window->findChildren<EditRefusalBanner*>()) {
+      if (!banner->isToldUnseen()) continue;
+      if (m_toSeeOnceShown.value(banner) == banner->toldCount()) {
         banner->markSeen();
+        ++seen;
+      } else {
+        ++toldAnew;
+      }
+    }
     m_toSeeOnceShown.clear();
+    logStep(m_window,
+            QStringLiteral("back on the screen: notes seen: %1, told anew and still unseen: %2")
+                .arg(QString::number(seen), QString::number(toldAnew)));
   }
   if (event->type() == QEvent::KeyPress && watched != m_window && !m_leavingTable) {
     auto* key = static_cast<QKeyEvent*>(event);
